The tests of the judged walk say little about paths that cannot be opened for an ordinary reason. They should cover a name where nothing stands, at the end or on the way, and a file standing where a folder is needed. They should also cover a walk that must end at a folder, a folder that may be passed but not listed, a hold whose readers are nobody, and a hold given no descriptor. These inputs are easily broken when the walk changes, so their present outcome should be pinned. The program's behaviour stays as it is.

The checks I am extending ask mostly about a path that leads somewhere, or about a step that the judge turns down. The ordinary failures get less attention: a name with nothing at it, a file used as if it were a folder, a hold built from a failed open. The file layer documents an outcome for most of these, and a later change to the walk could alter one of them unnoticed.

The first gap concerns the end of the walk. The lines in `eachStepJudged` open `sub` with `PathEnd::FileOrFolder` and expect a `ListFolder` step, and then open it with `PathEnd::File` and expect `-1`. `PathEnd::Folder`, the third value, is not asked about there. I want the same folder opened with that value too, giving a descriptor, `Opened` as the result, and `ListFolder` as the last use the judge hears. This also gives the failing case below its counterpart: if `PathEnd::Folder` refused everything, a check that it refuses a file would prove nothing.

The second gap is a path that opens nothing. I put these cases in one data-driven test, `nothingToOpen`, because they share a single question: does the call return `-1` and report something other than `Opened`? Each row gives a name below the case's folder, the permitted end, and whether the name is missing altogether. A separate test for each row would repeat the judge and the call without making a failure any clearer, since the row's name already says which input broke.

For the missing names I can be strict. The documented meaning of `Failed` is that the system refused the open and `errno` tells why, so the result must be `Failed` and the error `ENOENT`. Take `/sub/absent` with `PathEnd::File`: the walk passes the root, the folders down to the case's folder and `sub`, and then finds nothing. The call gives `-1`, `Failed` and `ENOENT`, and every use recorded is `Pass`. With `/absent/file` the walk stops one folder earlier, and the same four statements hold.

The check on the recorded uses matters because the judge is meant to be asked about what a step opened. Where nothing was opened at the end, there is no file to read and no folder to list, so neither `ReadFile` nor `ListFolder` may appear. `std::all_of` is also true for an empty list, so I first require that at least one step was recorded. The algorithm needs its own include, `<algorithm>`, rather than relying on another header to bring it in.

For a file standing where a folder is needed I am deliberately less strict. The two rows are `/sub/file` with `PathEnd::Folder`, and `/sub/file/deeper` with `PathEnd::File`. The interface promises a descriptor only on `Opened`, but it does not spell out which failure value belongs to these two inputs. I therefore pin `-1` and a result other than `Opened`, and no particular error. Fixing the exact value would turn a guess about the implementation into a requirement.

Two details keep these checks honest. `result` starts as `Opened`, so a call that fails without setting it is caught; starting from `Failed` would hide exactly that for the missing names. `errno` is copied directly after the call, because the comparison macros run code of their own and may disturb it before the value is looked at.

The third gap is in `refusalsNamed`. For a refused folder on the way, the present lines compare the result with `ReadersRefused` and the fault's path with `sub`, but they do not look at `fault.error`. The documented value is `EACCES`, so I add that comparison. I also add a judge that accepts every step except `ListFolder`. Opening `sub` with `FileOrFolder`, and again with `Folder`, then has to return `-1`, report `ReadersRefused` and name `sub` with `EACCES`. The fault is reset before each of the two calls, because a value left from the previous one would otherwise satisfy the comparison. The comment above the test speaks only of a folder on the way, so it has to mention the end as well.

The last gap is the input of the `FolderHold` constructor that takes over a descriptor. The present lines end by reading `private` once the hold for everybody is gone, which gives `1`. An empty `Changers` names no reader, so a folder held for nobody should still count as held, and the file with mode `0600` should still open. That case separates a hold with nobody to ask about from a hold that refuses whatever it cannot match to a reader.

The constructor is also documented as not held for a descriptor below 0, which is what a failed `openPathJudged` or `openNamedByOthers` hands on. I build one with `-1` and `everybody`, expect `isHeld()` to be false, and expect `private` to open with `1` again. The choice of `everybody` is what gives this case its value: if the constructor registered the folder despite the bad descriptor, the read would be judged for everybody, and `openIn` would give `0` instead.

I considered checking more of the unheld object, such as what `stillInPlace` returns, but that belongs to tests of the hold itself; here the question is what happens to reads in the folder. I also leave out an empty path, because its meaning is not settled clearly enough by the interface to pin it down.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment gains a sentence about walks that open nothing, so that it still describes what is covered. All new files stand below the case's own folder, and the descriptors that are opened go either to a `FileHandle` or to the hold that takes them over.

@@ -1,7 +1,8 @@
 // A walk whose every step is judged on what the step opened: the judge sees the root, each folder passed and what
 // stands at the end, and what it judged at the end is what the descriptor reads, however the name is exchanged between
 // the steps; a step it refuses is named. A folder held for those who may change the file that named it has every file
-// read in it judged for them too.
+// read in it judged for them too. A walk that finds nothing at a name, or a file where a folder is needed, opens
+// nothing.
 #include "platform/fs/fd.h"
 #include "platform/fs/folder_hold.h"
 #include "platform/fs/named_by_others.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +93,14 @@
                                                  fs::PlacedBy::Program, judge, result));
         QVERIFY(folder.get() >= 0);
         QCOMPARE(int(steps.back().use), int(fs::StepUse::ListFolder));
+
+        steps.clear();
+        fs::FileHandle listed(fs::openPathJudged(folder_ + u"/sub"_s, fs::PathEnd::Folder, fs::LinkRule::Refuse,
+                                                 fs::PlacedBy::Program, judge, result));
+        QVERIFY(listed.get() >= 0);
+        QCOMPARE(result, fs::ReadOpenResult::Opened);
+        QCOMPARE(int(steps.back().use), int(fs::StepUse::ListFolder));
+
         QCOMPARE(fs::openPathJudged(folder_ + u"/sub"_s, fs::PathEnd::File, fs::LinkRule::Refuse, fs::PlacedBy::Program,
                                     judge, result),
                  -1);
@@ -151,7 +161,44 @@
         QCOMPARE(readAllOf(file.get()), read);
     }
 
-    // A folder on the way that the judge refuses is named; a FIFO at the end is refused as no file, at once.
+    // A name at which nothing stands, or a file where a folder is needed, at the end or on the way: nothing is opened.
+    // Where nothing stands, the cause is the system's, and the judge was asked about folders passed alone.
+    void nothingToOpen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("no file") << u"/sub/absent"_s << int(fs::PathEnd::File) << true;
+        QTest::newRow("no folder") << u"/sub/absent"_s << int(fs::PathEnd::Folder) << true;
+        QTest::newRow("no folder on the way") << u"/absent/file"_s << int(fs::PathEnd::File) << true;
+        QTest::newRow("a file for the folder") << u"/sub/file"_s << int(fs::PathEnd::Folder) << false;
+        QTest::newRow("a file on the way") << u"/sub/file/deeper"_s << int(fs::PathEnd::File) << false;
+    }
+    void nothingToOpen() {
+        QFETCH(QString, name);
+        QFETCH(int, end);
+        QFETCH(bool, missing);
+        QVERIFY(makeFile(folder_ + u"/sub/file"_s, "x", 0644));
+        std::vector<fs::StepUse> uses;
+        const fs::StepJudge judge = [&](const struct stat&, fs::StepUse use) {
+            uses.push_back(use);
+            return true;
+        };
+        fs::ReadOpenResult result = fs::ReadOpenResult::Opened;
+        const int fd = fs::openPathJudged(folder_ + name, fs::PathEnd(end), fs::LinkRule::Refuse,
+                                          fs::PlacedBy::Program, judge, result);
+        const int error = errno;
+        QCOMPARE(fd, -1);
+        QVERIFY(result != fs::ReadOpenResult::Opened);
+        if (missing) {
+            QCOMPARE(result, fs::ReadOpenResult::Failed);
+            QCOMPARE(error, ENOENT);
+            QVERIFY(!uses.empty());
+            QVERIFY(std::all_of(uses.begin(), uses.end(), [](fs::StepUse use) { return use == fs::StepUse::Pass; }));
+        }
+    }
+
+    // A folder that the judge refuses, on the way or at the end, is named; a FIFO at the end is refused as no file, at
+    // once.
     void refusalsNamed() {
         QVERIFY(makeFile(folder_ + u"/sub/file"_s, "x", 0644));
         struct stat sub;
@@ -164,6 +211,21 @@
                  -1);
         QCOMPARE(result, fs::ReadOpenResult::ReadersRefused);
         QCOMPARE(fault.path, folder_ + u"/sub"_s);
+        QCOMPARE(fault.error, EACCES);
+
+        // A folder that may be passed, but not listed.
+        const fs::StepJudge notListed = [](const struct stat&, fs::StepUse use) {
+            return use != fs::StepUse::ListFolder;
+        };
+        for (const fs::PathEnd end : {fs::PathEnd::FileOrFolder, fs::PathEnd::Folder}) {
+            fault = fs::SystemFault();
+            QCOMPARE(fs::openPathJudged(folder_ + u"/sub"_s, end, fs::LinkRule::Refuse, fs::PlacedBy::Program,
+                                        notListed, result, &fault),
+                     -1);
+            QCOMPARE(result, fs::ReadOpenResult::ReadersRefused);
+            QCOMPARE(fault.path, folder_ + u"/sub"_s);
+            QCOMPARE(fault.error, EACCES);
+        }
 
         const QString fifo = folder_ + u"/sub/fifo"_s;
         QVERIFY(::mkfifo(bytesOf(fifo).constData(), 0644) == 0);
@@ -206,6 +268,19 @@
             QCOMPARE(openIn("private"), 0);
         }
         QCOMPARE(openIn("private"), 1);
+        {
+            // Held for nobody: there is no reader to judge a file for.
+            fs::ReadOpenResult result = fs::ReadOpenResult::Failed;
+            const int fd = fs::openFolderToRead(folder, result);
+            QVERIFY(fd >= 0);
+            const fs::FolderHold hold(folder, fd, fs::Changers());
+            QVERIFY(hold.isHeld());
+            QCOMPARE(openIn("private"), 1);
+        }
+        // The -1 of an open that failed: nothing is held, and the folder is read as without a hold.
+        const fs::FolderHold none(folder, -1, everybody);
+        QVERIFY(!none.isHeld());
+        QCOMPARE(openIn("private"), 1);
     }
 };
 
